The saving test for maintenance records also checks the 100-byte limit on the description, as four near-identical checks in a row. The first failing one hides the others and the row count after them, and the refusal message is spelled out twice. Each width case should pass or fail under its own name, apart from the dialog's saving rules, with the same contents and expected results.

savingRules covers two subjects. It drives the record dialog through refused saves and confirms at the end that TXZDetail still holds four rows. Between those steps it calls xz::validate four times with the same space and the same code "W-200", and only the content and the expected result change. The refusal text about 100 bytes stands there twice, and one comment has to explain the arithmetic of all four calls together. QCOMPARE returns from the test function on failure, so one wrong width ends savingRules before the remaining widths and the row count are looked at.

That matters because the pattern of failures is what tells a maintainer what went wrong. Suppose the limit counted characters and refused more than 50 of them. Under the present lines, 51 Chinese characters are still refused and 50 still pass, but 100 ASCII letters are refused and savingRules stops there. The content of 99 letters plus one Chinese character is never tried, and neither is the row count. With one data row per content, only the row with 100 ASCII letters fails, the other three pass, and savingRules still reports on the dialog by itself. That result points straight at characters being counted instead of bytes.

I move the four contents into a data-driven test, contentWidthWhenSaving, with a content column and a message column. The class already pairs a _data slot with its test for descriptionRefusesWhatWouldNotFit, so this follows its own convention. A loop over a local array inside savingRules would also remove the repetition, but it would still stop at the first failure and would not name the failing content. A shared string for the message alone would leave the mixed subjects as they are.

The values stay exactly as they are: 50 Chinese characters make 100 bytes and pass, 51 make 102 bytes and are refused, 100 ASCII letters pass, and 99 letters plus one Chinese character make 101 bytes and are refused. An accepted content expects an empty QString, which is what the present checks compare with. Each row gets a comment with its own byte count, so the joint explanation is no longer needed. The refusal text is held once, in a local constant of the data function, and is still compared in full, so a change in its wording fails both refused rows.

The new test builds a Fixture, because the space's identity passed to xz::validate is f.west. That means a fresh fixture for each of the four rows, a small cost compared with passing an invented identity. The validation itself probably does not need the database, but I keep the real space so that the calls remain the same as today. In savingRules the row count now follows the dialog checks directly, which fits its comment about neither failed save writing a row. Besides the new bodies, the two slots have to be declared in the class, since Qt Test only runs what is declared there.

@@ -87,6 +87,8 @@
     void descriptionRefusesWhatWouldNotFit_data();
     void descriptionRefusesWhatWouldNotFit();
     void savingRules();
+    void contentWidthWhenSaving_data();
+    void contentWidthWhenSaving();
     void editKeepsTimeAndDeleteAsks();
     void missingDatabaseAndFailingList();
     void printedPage();
@@ -359,17 +361,33 @@
     QCOMPARE(script.texts().last(), QStringLiteral("请输入休整内容！"));
     // The dialog was never shown, so focus can only be checked while it is visible.
     QCOMPARE(QApplication::focusWidget() == edit2.EditXZContent || !edit2.isVisible(), true);
-    // The width is checked again where the record is written.
-    QCOMPARE(xz::validate(int(f.west), "W-200", QString(51, QChar(u'修'))),
-             QStringLiteral("休整内容不能超过100个字节（50个汉字）！"));
-    // 50 × 2 = 100 bytes and 100 × 1 = 100 bytes both pass. 51 × 2 = 102 bytes and 99 + 2 = 101
-    // bytes both fail.
-    QCOMPARE(xz::validate(int(f.west), "W-200", QString(50, QChar(u'修'))), QString());
-    QCOMPARE(xz::validate(int(f.west), "W-200", QString(100, QLatin1Char('a'))), QString());
-    QCOMPARE(xz::validate(int(f.west), "W-200", QString(99, QLatin1Char('a')) + "修"),
-             QStringLiteral("休整内容不能超过100个字节（50个汉字）！"));
     // Neither failed save wrote a row, so only the fixture's four remain.
     QCOMPARE(count(f.folder.db(), "select count(*) from TXZDetail"), 4);
+}
+
+// The width is checked again where the record is written. Each row gives a content and the message
+// expected for it; an empty message means the content passes.
+void TstXZ::contentWidthWhenSaving_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("message");
+    const QString tooLong = QStringLiteral("休整内容不能超过100个字节（50个汉字）！");
+    // 50 × 2 = 100 bytes.
+    QTest::newRow("chinese at the limit") << QString(50, QChar(u'修')) << QString();
+    // 51 × 2 = 102 bytes.
+    QTest::newRow("chinese past the limit") << QString(51, QChar(u'修')) << tooLong;
+    // 100 × 1 = 100 bytes.
+    QTest::newRow("ascii at the limit") << QString(100, QLatin1Char('a')) << QString();
+    // 99 + 2 = 101 bytes.
+    QTest::newRow("mixed past the limit") << QString(99, QLatin1Char('a')) + "修" << tooLong;
+}
+
+void TstXZ::contentWidthWhenSaving()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, message);
+    Fixture f;
+    QCOMPARE(xz::validate(int(f.west), "W-200", content), message);
 }
 
 void TstXZ::editKeepsTimeAndDeleteAsks()
